The block command reads its printed element in five separate places, and they do not treat a missing element the same way. Some check for null themselves. The line layout and the font lookup dereference the element directly, and only a comment explains why that is safe. The code that moves the lines by the page margins also sits inside the search, which hides the choice the search makes.

Please rework this so that the rules for reading a block's element, including the missing one, are stated in one place, and the margin shift stands apart from the search. Search results, texts and fonts must stay as they are.

The block command answers several questions from the element it holds at POSITION_ELEMENT: whether it has a text, whether it has a text analysis, what the text is, and which font id applies. Today each of these methods fetches the element for itself. `__bATexte`, `__bAnalyseTexte` and `pGetTexte` each store the pointer and test it against null, in three slightly different shapes. The rule for a missing element is therefore written three times.

The other two places do not test the pointer at all. The layout step in `pChercheDansRectangle` calls `pclGetElement(POSITION_ELEMENT)->nGetPolice()` directly, and `pGetPoliceCommande` does the same after `__bATexte()`. Neither is a fault today. The search reaches the layout only when one of the two tests has answered true, and both answer false without an element. The font lookup is protected in the same way by the text test.

What bothers me is that this safety lives in comments. One says the element is there because of the tests before it, and the other says the text test also covers the null case. If someone later relaxes one of those tests, the dereference becomes unsafe a few lines away, and the compiler says nothing. I want the null case handled where the element is read, so that a caller does not have to prove anything first.

I therefore put a small class, `CElementBloc`, in the file's unnamed namespace. It wraps the element pointer, which may be null, and answers the four questions. The text is null without an element, the two tests are false, and the font id is 0. I choose 0 because the command's own integer reader already answers 0 for a parameter that does not exist. No present path uses that fallback for a block, since layout and font lookup still come after the same tests.

A simpler option is a null check in front of the two bare dereferences. That removes the dependency on the comments, but it adds two more copies of a rule that already has three. Another option is to give the command new private methods, but that means changing the class declaration for what is purely an implementation matter. A file-local class needs neither, and it holds only a borrowed pointer for the length of an expression or a method, so it takes no reference and has nothing to release.

I keep `__bATexte` and `__bAnalyseTexte` as members, because they are declared by the class and the search still reads well through them. They become one-line calls into `CElementBloc`. In `bATexte` the text is read once and compared with null and with an empty first character, exactly as now. The distinction between "no text" and "empty text" matters, so I keep the comment about it next to the test.

The second part is the margin shift. Inside the search, the code reads two margins, each with its own test on `pclInfo`, and then walks the lines to adjust four coordinates. I move this into `AjouteMarges`, which takes the lines and the device description. It returns at once when the description is null. Today a null `pclInfo` gives shifts of 0 and the loop adds 0 to every coordinate, so the lines end up in the same position either way. Null entries in the line array are still skipped.

The call to `AjouteMarges` must stay inside the `m_tabLignes.nGetNombre() == 0` test, directly after `DisposeLignes`. The function adds the margins to whatever coordinates it finds, so a second call on the same lines would move them again. The comment above that test already explains this, and it remains true. I also state the condition at the function itself, because its body alone does not show that it may run only once per layout.

Take a block with the text "Total", font id 4 and one line laid out at 10..200 horizontally and 5..25 vertically, with a left margin of 50 and a top margin of 30. Under the present lines the first search lays the line out with font id 4 and moves it to 60..250 and 35..55. Under the new lines `nGetPolice` gives the same 4, and `AjouteMarges` gives the same 60..250 and 35..55. A second search finds the array filled and shifts nothing in either version. `pGetPoliceCommande` asks the manager for id 4 in both.

Now take a block whose element has the empty string as its text and no analysis. At present `pGetTexte` returns the pointer to that empty string, `__bATexte` answers false, and `pGetPoliceCommande` gives null. The new code gives those same three answers, because `pszGetTexte` passes the pointer through unchanged and only `bATexte` looks at the first character. With no element at all, the text is null, both tests are false and the font is null, again as now. An element that has only an analysis still gives no font, since the font lookup depends on the text test alone.

A test should pin down the points where this rewrite could slip. A block without an element should give a null text and a null font without crashing. An empty text should come back as an empty string and not as null, while giving no font. An analysis-only block should be laid out with its element's font id but give no font through `pGetPoliceCommande`. Finally, two successive searches with margins of 50 and 30 should leave the line at 60..250 and 35..55, and a first search with a null description should leave it at 10..200 and 5..25.

@@ -36,6 +36,49 @@
   return pclManager != nullptr ? pclManager->pGetPolice(nId) : nullptr;
 }
 
+// The element of a block command, which may be missing, as the command's search, text and font read
+// it. Every answer is safe without an element, so no caller has to test for one first. The element
+// is borrowed from the command: no reference is taken.
+class CElementBloc {
+ public:
+  explicit CElementBloc(IPrnElement* pclElement) : m_pclElement(pclElement) {}
+
+  // The text as the element gives it, possibly empty; null without an element.
+  const WCHAR* pszGetTexte() const { return m_pclElement != nullptr ? m_pclElement->pszGetTexte() : nullptr; }
+
+  BOOL bATexte() const {
+    const WCHAR* pszTexte = pszGetTexte();
+    // An empty string counts as no text, so such a block can still be searched through its runs.
+    return pszTexte != nullptr && pszTexte[0] != 0;
+  }
+
+  BOOL bAnalyseTexte() const {
+    return m_pclElement != nullptr && PRN_pclGetTexteAnalyse(m_pclElement->pGetInfoChampImpression()) != nullptr;
+  }
+
+  // The font id; 0 without an element, as for a parameter that does not exist.
+  int nGetPolice() const { return m_pclElement != nullptr ? m_pclElement->nGetPolice() : 0; }
+
+ private:
+  IPrnElement* m_pclElement;
+};
+
+// Moves lines laid out relative to the printable area to the page's coordinates, which include its
+// margins. To be called once per layout: a second call would add the margins again.
+void AjouteMarges(CTabLignesTexteCmd& tabLignes, IInfoDC* pclInfo) {
+  if (pclInfo == nullptr) return;
+  const LONG nGauche = pclInfo->nGetMargeGauche();
+  const LONG nHaut = pclInfo->nGetMargeHaut();
+  for (int i = 0; i < tabLignes.nGetNombre(); ++i) {
+    if (CRectLigneTexteCmd* pclLigne = tabLignes[i]) {
+      pclLigne->m_nGauche += nGauche;
+      pclLigne->m_nDroite += nGauche;
+      pclLigne->m_nHaut += nHaut;
+      pclLigne->m_nBas += nHaut;
+    }
+  }
+}
+
 }  // namespace
 
 ICmd* CCmdImprimeTexte::pChercheDansRectangle(COutput* pclSortie, IInfoDC*, const RECT& rc, int nOccurrence) {
@@ -56,21 +99,15 @@
 }
 
 BOOL CCmdImprimeBloc::__bATexte() {
-  IPrnElement* pclElement = pclGetElement(POSITION_ELEMENT);
-  if (pclElement == nullptr) return FALSE;
-  const WCHAR* pszTexte = pclElement->pszGetTexte();
-  // An empty string counts as no text, so such a block can still be searched through its runs.
-  return pszTexte != nullptr && pszTexte[0] != 0;
+  return CElementBloc(pclGetElement(POSITION_ELEMENT)).bATexte();
 }
 
 BOOL CCmdImprimeBloc::__bAnalyseTexte() {
-  IPrnElement* pclElement = pclGetElement(POSITION_ELEMENT);
-  return pclElement != nullptr && PRN_pclGetTexteAnalyse(pclElement->pGetInfoChampImpression()) != nullptr;
+  return CElementBloc(pclGetElement(POSITION_ELEMENT)).bAnalyseTexte();
 }
 
 const WCHAR* CCmdImprimeBloc::pGetTexte() {
-  IPrnElement* pclElement = pclGetElement(POSITION_ELEMENT);
-  return pclElement != nullptr ? pclElement->pszGetTexte() : nullptr;
+  return CElementBloc(pclGetElement(POSITION_ELEMENT)).pszGetTexte();
 }
 
 ICmd* CCmdImprimeBloc::pChercheDansRectangle(COutput* pclSortie, IInfoDC* pclInfo, const RECT& rc, int nOccurrence) {
@@ -80,25 +117,14 @@
   // a line at 10..200 moves to 60..250; shifting it on each search would bring it to 110..300 the
   // next time.
   if (m_tabLignes.nGetNombre() == 0) {
-    // The element is there: both tests that lead here answer false without one.
-    DisposeLignes(pclSortie, pclGetElement(POSITION_ELEMENT)->nGetPolice());
-    // the element's lines come relative to the printable area; the page's lines include its margins
-    const LONG nGauche = pclInfo != nullptr ? pclInfo->nGetMargeGauche() : 0;
-    const LONG nHaut = pclInfo != nullptr ? pclInfo->nGetMargeHaut() : 0;
-    for (int i = 0; i < m_tabLignes.nGetNombre(); ++i) {
-      if (CRectLigneTexteCmd* pclLigne = m_tabLignes[i]) {
-        pclLigne->m_nGauche += nGauche;
-        pclLigne->m_nDroite += nGauche;
-        pclLigne->m_nHaut += nHaut;
-        pclLigne->m_nBas += nHaut;
-      }
-    }
+    DisposeLignes(pclSortie, CElementBloc(pclGetElement(POSITION_ELEMENT)).nGetPolice());
+    AjouteMarges(m_tabLignes, pclInfo);
   }
   return bLigneDans(rc) ? static_cast<CCmd*>(this) : nullptr;
 }
 
 CFont* CCmdImprimeBloc::pGetPoliceCommande(ICmdManager* pclManager) {
-  // An element that has only a text analysis gives no font here; the text test also covers the
-  // element being null.
-  return __bATexte() ? pPoliceParId(pclManager, pclGetElement(POSITION_ELEMENT)->nGetPolice()) : nullptr;
+  const CElementBloc clElement(pclGetElement(POSITION_ELEMENT));
+  // An element that has only a text analysis gives no font here.
+  return clElement.bATexte() ? pPoliceParId(pclManager, clElement.nGetPolice()) : nullptr;
 }
